The outage benchmark measures only one situation: 1,000 topics and a checker that accepts connections but never answers. The old pass is also never given its wait between passes, so its figure would be wrong for any outage where a pass finishes within the hour. I want both benchmarks to cover a checker that closes every connection at once and a short list of 10 topics as well. The old pass should honour the 300 s interval, and both should report passes per hour beside requests per hour, so that the comparison is fair.

The file compares two ways of polling a dead checker for one simulated hour. BM_OneRequestPerTopic asks the topics in turn, and BM_Listener runs the real listener. Both use a DeadForum, which fixes the situation completely: its checker is a DroppingPort in HoldSilent mode, and its list holds kTopics records, which is 1,000. So the benchmark gives one pair of figures for one kind of outage, although DroppingPort also offers CloseAtOnce.

The old pass has a deeper limitation than the missing cases. Its loop moves on with topic % kTopics + 1 and never pauses, so topic 1 would follow topic 1,000 immediately. That is harmless today, because each request waits out kConnectLimit, which is 20 ms of real time, while the hour is 7,200 ms. About 360 requests fit, the first pass never finishes, and the missing wait has no effect. The figure is right only because of that combination of numbers.

Suppose I merely set kTopics to 10 under the present loop. A pass then takes 10 limits, or 100 simulated seconds, and the next one starts at once, so the hour still shows about 360 requests. A poller with an interval of 300 s would spend about 400 s on each round, which makes about 9 passes and 90 requests. The present loop would therefore overstate the old behaviour by a factor of four and flatter the listener.

With CloseAtOnce the error would be much larger. A request then costs only a loopback connection, and the present loop would send as many as the machine manages in 7.2 s. With the interval in place, at most 12 passes can begin in the hour, so at most 12,000 requests go out. The listener should stay near three requests for the first pass and one probe for each later pass, because CheckerHealth stops a pass after three connection failures in a row. This is probably the case where the two differ most, so it is worth measuring.

So the wait has to come first, and the new cases rest on it. I split the old pass into AskEveryTopic, which walks the watch list once and returns false if the hour ends before the list does. The benchmark loop then counts a finished pass, sleeps for kInterval and starts again. The sleep goes to the earlier of the hour's end and now plus kInterval, so a wait begun late in the hour does not lengthen the run. The interval starts after the pass, which is also how the listener describes its own pace.

The number of topics and the kind of outage become arguments of the benchmark library, read by the DeadForum constructor from the State. The alternative is one benchmark function per case, but that would repeat the listener's set-up and its pumping loop for nothing. With arguments, both benchmarks run the same cases and their output rows line up. I name the arguments topics and close_at_once, so that a row explains itself without a look at the source. kTopics then has no remaining use and goes away.

I choose three cases rather than all four combinations. The case with 1,000 topics and a silent checker keeps the present measurement. The case with 1,000 topics and a closing checker shows the flood of quick failures. The case with 10 topics and a silent checker shows a short list, where the old pass does finish. Ten topics with a closing checker would add run time and say little that the second case does not already say.

The run time matters, because every iteration is an hour of 7.2 s. One iteration of the old pass and three of the listener take about 29 s today, and three cases bring that to about 86 s. I keep the iteration counts as they are: the listener's waits contain a random share, so its three iterations are useful. If the benchmark runs under a time limit somewhere, that limit still has to be checked.

The listener already reports passes_per_hour, but the old pass reports only requests_per_hour. Once the old pass can finish, the number of passes is needed to read its request count, so both should give both counters. I put the two counter lines into ReportPerHour, which divides by the iterations exactly as the present lines do. For the existing case the old pass reports zero passes, which is correct: the hour ends inside the first one.

There are a few edge cases in the new loop. The hour is checked before every request, as it is now, so at most the request already under way runs past the end. If that request belongs to the last topic, the pass counts as finished, the sleep target lies in the past, and the loop ends. AskEveryTopic reads the list without taking watchLock, which is safe because no other thread uses the WatchState in that benchmark. It must not hold the lock in any case, since QueryCount takes it itself.

One limit of the scaling deserves a plain statement in the file's opening comment. A silent checker costs a scaled 10 s per request, but a closing one costs real loopback time, which does not shrink with kMsPerSecond. A pass over 1,000 topics therefore looks longer in simulated seconds than it would be in reality, and the old pass fits somewhat fewer passes into the hour than the bound of 12. That understates the old behaviour, so the comparison does not lean towards the listener. The comment also has to stop speaking of 1,000 topics and a silent checker as the only situation.

The reported names change, because the library appends the arguments to each row. Anything that matches the complete old name would need adjusting, while a filter on the function name alone keeps working. The benchmark asserts nothing, so the figures serve as the check. The first case should stay near 360 requests and zero passes for the old pass, the short list should give about 90 requests in about 9 passes, and the closing checker should never exceed 12,000 requests.

@@ -1,17 +1,21 @@
-// Requests sent in one hour to a checker that cannot be reached, with 1,000
-// topics and the default interval of 300 s: the pass of the main line before
-// this listener (one request per topic, each waiting out its connect limit)
-// beside the listener (three requests, then one probe a pass).
+// Requests sent in one hour to a checker that cannot be reached, at the
+// default interval of 300 s: the pass of the main line before this listener
+// (one request per topic) beside the listener (three requests, then one probe
+// a pass). Both run with 1,000 topics and a silent checker, with 1,000 topics
+// and a checker that closes every connection at once, and with 10 topics and
+// a silent checker.
 //
 // Time is scaled: one simulated second is kMsPerSecond ms of real time. The
 // listener's wait steps and the connect limit of 10 s are scaled alike, so an
-// hour runs in 3600 * kMsPerSecond ms. The checker takes each connection and
-// says nothing, and the request's limit is set to the connect limit: each
-// request costs the whole 10 s, as behind a firewall that drops packets, and
-// the checker counts every request.
+// hour runs in 3600 * kMsPerSecond ms. The silent checker takes a connection
+// and says nothing, and the request's limit is set to the connect limit: each
+// request costs the whole 10 s, as behind a firewall that drops packets. With
+// the closing checker a request costs the real time of a loopback connection,
+// which is not scaled. Either checker counts every request.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -28,9 +32,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kTopics = 1000;
 constexpr int kIntervalSeconds = 300;
 constexpr int kMsPerSecond = 2;
+constexpr auto kInterval = std::chrono::milliseconds(kIntervalSeconds * kMsPerSecond);
 constexpr auto kHour = std::chrono::milliseconds(3600 * kMsPerSecond);
 constexpr auto kConnectLimit = std::chrono::milliseconds(10 * kMsPerSecond);
 
@@ -51,14 +55,18 @@
     bool waitEnded = true;
 };
 
+// The benchmark's arguments: the number of topics, and whether the checker
+// closes each connection at once (1) or holds it without a byte (0).
 struct DeadForum {
-    DeadForum() : checker(DroppingPort::Mode::HoldSilent) {
+    explicit DeadForum(const benchmark::State& st)
+        : checker(st.range(1) != 0 ? DroppingPort::Mode::CloseAtOnce
+                                   : DroppingPort::Mode::HoldSilent) {
         EnsureQtApp();
         SetFieldText(state.settings.checkerUrl, checker.url());
         SetFieldText(state.settings.postVar, "post_id");
         SetFieldText(state.settings.countKey, "how_many");
         state.settings.interval = kIntervalSeconds;
-        for (int i = 1; i <= kTopics; ++i) {
+        for (int i = 1; i <= st.range(0); ++i) {
             auto record = std::make_unique<SPostInfo>();
             record->id = static_cast<uint32_t>(i);
             record->replies = 17;
@@ -69,29 +77,56 @@
     WatchState state;
 };
 
+// The counters of both benchmarks, per simulated hour; only finished passes count.
+void ReportPerHour(benchmark::State& st, std::size_t requests, int passes) {
+    st.counters["requests_per_hour"] = static_cast<double>(requests) / st.iterations();
+    st.counters["passes_per_hour"] = static_cast<double>(passes) / st.iterations();
+}
+
 // The main line's pass: every topic asked in turn, whatever the one before
-// got, for one simulated hour (its first pass alone takes 1,000 limits).
+// got. False when the hour ended before the list did.
+bool AskEveryTopic(HttpClient& http, WatchState& state, Clock::time_point end) {
+    for (const auto& post : state.posts) {
+        if (Clock::now() >= end) return false;
+        QueryCount(http, state, static_cast<int32_t>(post->id));
+    }
+    return true;
+}
+
+// The main line for one simulated hour: a pass, the interval, the next pass.
+// With 1,000 topics and a silent checker the first pass alone takes 1,000
+// limits, so the hour ends inside it.
 void BM_OneRequestPerTopic(benchmark::State& st) {
     std::size_t requests = 0;
+    int passes = 0;
     for (auto _ : st) {
-        DeadForum forum;
+        DeadForum forum(st);
         HttpClient http;
         http.setTimeouts(kConnectLimit, kConnectLimit);
         const auto end = Clock::now() + kHour;
-        for (int topic = 1; Clock::now() < end; topic = topic % kTopics + 1)
-            QueryCount(http, forum.state, topic);
+        while (AskEveryTopic(http, forum.state, end)) {
+            ++passes;
+            std::this_thread::sleep_until(std::min(end, Clock::now() + kInterval));
+        }
         requests += forum.checker.accepted();
     }
-    st.counters["requests_per_hour"] = static_cast<double>(requests) / st.iterations();
+    ReportPerHour(st, requests, passes);
 }
-BENCHMARK(BM_OneRequestPerTopic)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_OneRequestPerTopic)
+    ->ArgNames({"topics", "close_at_once"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10, 0})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // The listener as the program runs it, waits and all.
 void BM_Listener(benchmark::State& st) {
     std::size_t requests = 0;
     int passes = 0;
     for (auto _ : st) {
-        DeadForum forum;
+        DeadForum forum(st);
         Silent screen;
         ListenerTiming timing;
         timing.step = std::chrono::milliseconds(kMsPerSecond);
@@ -108,10 +143,16 @@
         passes += screen.passes;
         listener.StopAndWait();
     }
-    st.counters["requests_per_hour"] = static_cast<double>(requests) / st.iterations();
-    st.counters["passes_per_hour"] = static_cast<double>(passes) / st.iterations();
+    ReportPerHour(st, requests, passes);
 }
-BENCHMARK(BM_Listener)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Listener)
+    ->ArgNames({"topics", "close_at_once"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10, 0})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace vigilo::test
